The pull-request dialog tests repeat their setup and input steps by hand. Two tests that act while the defaults are still loading each build the same window and open the same dialog themselves, because the fixture can only open a dialog that has already settled. Choosing a template, and clicking a button and then settling, are also spelled out at each use. The copies can drift apart, and they bury what a test is about. Let the fixture provide these steps, so that the tests state only what they do and expect. Every existing check must stay and keep its meaning.

The fixture's `open` does three things in one go: it opens a 900 by 760 window with an empty root, opens the dialog for acme/widgets, and settles. Settling lets the defaults arrive, so a test that wants to type a base before that moment cannot use `open`. Its comment says so, and tells such tests to build the window and the dialog themselves. That advice is the source of the duplication.

Two tests follow it. The one with several templates and the one with a base typed early both repeat the `window.emplace` call with the same root lambda and the same size. Both then call `open_create_pull_request_dialog` with the same client, the same "fresh" branch and an empty callback. If the window size or the arguments of the dialog change, three places have to change together, and nothing would point out a forgotten one.

I want to split `open` at the point where it settles. `open_loading` opens the window and the dialog and returns while the defaults are outstanding, and `open` becomes `open_loading` followed by `settle`. I prefer this to a boolean parameter on `open`, because a call such as `open("fresh", false)` would not tell the reader what the false means. The name `open_loading` states the condition in which the test gets the dialog.

The test with the early base opens several dialogs in one window, one per row of its table, and it creates that window before the loop. For that reason `open_loading` creates the window only when `window` is still empty. For the row that types "release", the present code has the window ready and opens only the dialog inside the loop. With the new helper the first row opens the window and then the dialog, and the row that types a space and a tab finds the window in place and replaces only `dialog`. Each row still starts with `loading_defaults()` true, because `open_loading` does not settle after opening the dialog, and the `ASSERT_TRUE` on that flag stays as it is to guard this.

One detail differs for these two tests: their dialogs now get the fixture's recording callback instead of an empty one. The callback only appends to `created`, and according to its type it runs after the backend has created a pull request. The test with several templates says in its own comment that it creates none, and the other one types a base, checks the defaults and closes the dialog. So the callback does not run in either, and the comment that justified the empty callback has no purpose any more.

The second repeated step is choosing a template. The test with several templates twice updates the select with a lambda that calls `confirm` and then settles, and only the index differs. `choose_template(index)` carries that step. `choose_template(1)` still confirms fix.md, and the description becomes "fix template". After the base is set to a single space, `choose_template(0)` still confirms the other item, and the description must remain "fix template". The comments that explain both indexes stay beside the calls, because they describe the test data and not the mechanism.

The third step is a click followed by `settle`. It occurs in the validation loop, in the refused creation and when that test cancels the dialog. `click(id)` joins the two calls in the order they have now, so the assertions after each click see the same settled and redrawn state. I do not want to put the settling into every click, because a test may need to act while the work started by a click is still in flight. The window's own `simulate_click` remains available for that, and the comment on `click` says so.

In the validation loop an example row is an empty title with the base "main". Today the test clicks the submit button, settles, and compares `error_message()` with "Pull request title is required.". With the helper the same two calls run before the same comparison, and the check of the text in the "create-pull-request-error" element is unaffected as well.

Two comments need care. The one above `open` must lose the sentence that sends tests off to build their own window. The one beside the check of `shown` says that the callback is passed by `open`. After the split it is `open_loading` that passes it, so I word that comment in terms of the fixture, which holds for both ways of opening.

No new test case is called for, since the behaviour of the dialog is not in question and the existing assertions already pin down what matters. The premise that the defaults are outstanding is the one the helper could break most easily, and it is asserted for each row of the table. The helpers also need no new header, because they use only calls that the fixture and the tests make already, and `std::string_view` is the parameter type of `simulate_click` itself.

@@ -106,18 +106,38 @@
         });
     }
 
-    // On return the defaults have been applied, because it settles last. Tests that act while the
-    // defaults are loading build the window and the dialog themselves.
-    void open(std::string branch = "fresh")
-    {
-        window.emplace(kit::test::open_kit_window(
-            t, [](gui::Window&, gui::App&) -> gui::AnyElement { return gui::div().size_full(); }, { 900, 760 }));
+    // Returns while the defaults are still loading, for tests that act before they arrive. The
+    // first call also opens the window, which later dialogs of the same test share.
+    void open_loading(std::string branch = "fresh")
+    {
+        if (!window)
+            window.emplace(kit::test::open_kit_window(
+                t, [](gui::Window&, gui::App&) -> gui::AnyElement { return gui::div().size_full(); }, { 900, 760 }));
         dialog = open_create_pull_request_dialog(
             client, { "acme", "widgets", std::move(branch) },
             [this](const GithubBranchContext& context, const api::GithubPullRequest& pr, gui::Window&, gui::App&) {
                 created.emplace_back(context, pr.number);
             },
             window->window(), t);
+    }
+    // On return the defaults have been applied, because it settles last.
+    void open(std::string branch = "fresh")
+    {
+        open_loading(std::move(branch));
+        settle();
+    }
+    // Clicks the element with this id, then settles. A test that has to act while the work of a
+    // click is in flight calls `simulate_click` on the window instead.
+    void click(std::string_view id)
+    {
+        window->simulate_click(id);
+        settle();
+    }
+    // Confirms the item at `index` of the template select, then settles.
+    void choose_template(std::size_t index)
+    {
+        state().template_select().update(
+            t.app(), [index](kit::SelectState& select, auto& cx) { select.confirm(index, cx); });
         settle();
     }
     // The work runs first and the draw follows, so that `find` and simulated clicks see elements
@@ -201,8 +221,7 @@
     for (const Case& c : cases) {
         type(state().title_input(), c.title);
         type(state().base_input(), c.base);
-        window->simulate_click("submit-create-pull-request");
-        settle();
+        click("submit-create-pull-request");
         EXPECT_EQ(state().error_message(), c.error) << '"' << c.title << "\" \"" << c.base << '"';
         EXPECT_EQ(window->find("create-pull-request-error")->text, *c.error);
     }
@@ -231,7 +250,7 @@
     // the details page.
     EXPECT_EQ(created[0].second, 43u);
     EXPECT_FALSE(open_now());
-    // The callback passed by `open` merely records, so this entry shows that the details page is
+    // The fixture's callback merely records, so this entry shows that the details page is
     // opened without the opener's help.
     EXPECT_EQ(shown, (std::vector<std::string> { "acme/widgets#43" }));
 }
@@ -243,10 +262,7 @@
     serve_templates({ { ".github/PULL_REQUEST_TEMPLATE/fix.md", "fix template" },
         { ".github/PULL_REQUEST_TEMPLATE/a.md", "a template" } });
     // The user types a base before the defaults arrive: it stays.
-    window.emplace(kit::test::open_kit_window(
-        t, [](gui::Window&, gui::App&) -> gui::AnyElement { return gui::div().size_full(); }, { 900, 760 }));
-    // The callback is left empty, which suffices because this test creates no pull request.
-    dialog = open_create_pull_request_dialog(client, { "acme", "widgets", "fresh" }, {}, window->window(), t);
+    open_loading();
     type(state().base_input(), "main");
     EXPECT_EQ(value(state().base_input()), "main");
     EXPECT_EQ(state().template_count(), 2u);
@@ -259,16 +275,14 @@
     type(state().description_input(), "typed by hand");
     // Index 1 is fix.md, since the items are sorted with a.md first, although the backend lists
     // fix.md first. The hand-typed text is replaced, not extended.
-    state().template_select().update(t.app(), [](kit::SelectState& select, auto& cx) { select.confirm(1, cx); });
-    settle();
+    choose_template(1);
     EXPECT_EQ(value(state().description_input()), "fix template");
 
     // Without a base branch there is nowhere to read a template from.
     type(state().base_input(), " ");
     // Index 0 would bring "a template"; the unchanged description shows that the choice loaded
     // nothing.
-    state().template_select().update(t.app(), [](kit::SelectState& select, auto& cx) { select.confirm(0, cx); });
-    settle();
+    choose_template(0);
     EXPECT_EQ(value(state().description_input()), "fix template");
 }
 
@@ -277,8 +291,6 @@
 TEST_F(CreatePullRequestDialogTest, ABaseTypedBeforeTheDefaultsArriveStaysAndABlankOneIsFilled)
 {
     serve_templates({ { ".github/pull_request_template.md", "## What\n" } });
-    window.emplace(kit::test::open_kit_window(
-        t, [](gui::Window&, gui::App&) -> gui::AnyElement { return gui::div().size_full(); }, { 900, 760 }));
     struct Case {
         const char* typed; // into the base input while the defaults load
         bool details_fail;
@@ -298,7 +310,7 @@
         // last.
         if (c.details_fail)
             backend.respond("GET", "/github/repos/acme/widgets", 500, R"({"error":"boom"})");
-        dialog = open_create_pull_request_dialog(client, { "acme", "widgets", "fresh" }, {}, window->window(), t);
+        open_loading();
         // Checks the premise of the row: nothing has settled since opening, so the defaults are
         // still outstanding when the base is typed.
         ASSERT_TRUE(state().loading_defaults());
@@ -323,8 +335,7 @@
     // The world's repository has one template.
     EXPECT_TRUE(value(state().description_input()).starts_with("## Summary"));
     type(state().title_input(), "Again");
-    window->simulate_click("submit-create-pull-request");
-    settle();
+    click("submit-create-pull-request");
     EXPECT_TRUE(open_now());
     EXPECT_EQ(value(state().title_input()), "Again");
     // The flag must fall back after a failure, because a submit is ignored while it is set and the
@@ -338,8 +349,7 @@
     EXPECT_EQ(notifications[0].message, "A pull request already exists for acme:feature/retry-budget.");
     EXPECT_TRUE(created.empty());
 
-    window->simulate_click("cancel-create-pull-request");
-    settle();
+    click("cancel-create-pull-request");
     EXPECT_FALSE(open_now());
 }
 
